floatFromText misjudges some very long numbers that fall outside the float range. A huge whole number with a small negative exponent can be read as zero, and a tiny fraction written out with thousands of zeros can be refused as "Floating point overflow". Storing zero for a huge value is silent data loss, so too large must always raise the overflow error and too small must always give a zero with the text's sign. Reading should also stop copying ordinary cell texts, such as "0.100000001490116", into a new string first. Results and messages for other texts stay as they are.

At present floatFromText does its work in stages. It walks the trimmed text to check the shape, and while it walks it builds a second string called normal, with the separator turned into '.' and any leading '+' left out. It then gives normal to std::from_chars. If that reports result_out_of_range, a second from_chars into a long double has to decide whether the value was too large or too small.

The weak point is that last decision. When the long double parse succeeds, comparing the absolute value of wide with 1 is sound. When the long double is out of range as well, the code falls back to searching normal for "e-". That search looks at how the number is spelled and not at how big it is, and the two can disagree.

Take a 1 followed by 5000 zeros and then "e-5". Its value is 10^4995, which is beyond a float and also beyond an 80-bit long double, whose largest value is a little over 10^4932. Both parses report out of range, normal contains "e-", tooLarge becomes false, and the function returns 0.0f. A value that should raise kFloatOverflowMessage is stored as zero without a word.

The opposite case is "0." followed by 5000 zeros and a 1. Where from_chars reports that underflow as out of range, the long double cannot hold the value either. There is no "e-" in the text, so tooLarge becomes true and the user is told about an overflow for a number that is practically nothing. On a platform where long double is no wider than double, a few hundred digits are enough to reach either mistake.

The walk over the text already passes everything needed to answer the question properly. If I count the digits from the first nonzero one on, and keep the power of ten that belongs to the last digit, then the first significant digit stands at 10^(significant + scale - 1). A value that does not fit a float is either far above 1 or far below it, so testing whether significant + scale is greater than 1 settles the matter. No second parse is needed, and the width of long double no longer plays a part.

For the first example significant is 5001 and scale is -5, so the sum is 4996 and the overflow error is thrown. For the second example significant is 1 and scale is -5001, so the sum is -5000 and the result is zero. The short cases stay right: "1e39" gives 40 and is too large, while "-1e-50" gives -49 and returns -0.0f, as the present code does through normal.front().

The exponent itself needs care, because a text may carry any number of exponent digits and a plain accumulation would overflow. I stop taking in digits once the exponent has reached 10^17. At that point it has at most 18 digits, which fits std::int64_t, and no text in memory has enough mantissa digits to outweigh it. A smaller cap such as 9999 would be tempting, but it would bring the same kind of mistake back for a long enough mantissa.

Once the digits are collected as an integer, the copy is mostly unnecessary too. The text "0.100000001490116" has 17 characters, and the present code reserves and fills a string for it just to call from_chars. The DBC writer calls floatFromText on table texts, so this is probably a path taken once per cell. With the digits in hand, that text is 100000001490116 with a scale of -15, and the float follows from a single division.

That division is only acceptable if it gives the same float as from_chars, so I want the argument to be tight. Any number of up to 15 digits is below 2^53 and therefore exact in a double, and the powers 10^0 to 10^22 are exact in a double as well. One multiplication or division of two exact operands gives the correctly rounded double. Narrowing that to a float rounds a second time, and the second rounding can only go wrong if the double lies exactly halfway between two floats. I test the 29 bits that a double has beyond a float, and when they spell exactly half I leave the text to from_chars.

"16777217" shows that check at work. It is exact as a double but lies halfway between 16777216 and 16777218, so it goes to from_chars and comes out as 16777216, the even one, just as today. The range needs no test of its own: the smallest nonzero result of the direct way is 10^-22 and the largest is below 10^37, both well inside the normal floats. Double arithmetic must really be done in double precision for this to hold, so the direct way is skipped when FLT_EVAL_METHOD is not 0.

I considered scaling with 128-bit integers and the powers of five instead. That would avoid floating-point reasoning, but it would need a separate path for compilers without a 128-bit type and would still need from_chars for long texts. The double version is one operation and one bit test, and it is portable. Dropping from_chars altogether is not worth it either, since texts with more than 15 digits or a large exponent need its exact handling.

For the texts that still go to from_chars, a copy is needed only when a separator other than '.' actually occurs. In that case I copy the part after the sign and overwrite that one character. Otherwise from_chars reads the caller's text directly. It accepts 'E' as well as 'e' and a '+' in the exponent, so those need no rewriting. A sign in front is skipped for both ways and applied at the end, which also keeps a negative zero negative.

The checks of the shape must reject the same texts as before. A mantissa without any digit still throws, so "." and "+" remain invalid, while "1." and ".5" remain valid because digits on both sides of the separator are counted together. An exponent without digits still throws, and so does anything left over after the number. A mantissa of zeros only has significant equal to 0, and I exclude it explicitly from being too large, so "0e99" can never turn into an overflow. The long double check was the use of std::fabs here, so <cmath> gives way to <cfloat>.

Tests should pin down the two long texts: the first must throw with "Floating point overflow" and the second must give zero, each also with a minus sign. Beside them I would put "16777217", a 15-digit text with ',' as separator, and "-0", compared by their bits. A comparison of many random texts with a plain from_chars call would guard the double-rounding argument, and the existing round trip through floatText and floatFromText already exercises the direct way with the writer's own output.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -102,6 +102,14 @@
 
 constexpr std::uint64_t kPow10_14 = 100'000'000'000'000ull;
 constexpr std::uint64_t kPow10_15 = 1'000'000'000'000'000ull;
+
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr auto kExactPowers10 = [] {
+    std::array<double, 23> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 // 5^0 to 5^27, the powers below 2^63.
 constexpr auto kPowers5 = [] {
@@ -433,6 +441,46 @@
     return out;
 }
 
+namespace {
+
+// Any number of so many digits is exact in a double (10^15 < 2^53).
+constexpr std::int64_t kMaxExactDigits = 15;
+// From here on an exponent's further digits are not taken in: no text is long enough to outweigh it.
+constexpr std::int64_t kEndlessExponent = 100'000'000'000'000'000;
+
+// The digits of a decimal number from the first that is not 0.
+struct DecimalDigits {
+    std::uint64_t number = 0;      // the first kMaxExactDigits of them as one number
+    std::int64_t significant = 0;  // how many there are
+};
+
+// Takes in the digits of text from i on and returns the position after them.
+std::size_t readDigits(std::string_view text, std::size_t i, DecimalDigits& digits) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (digits.significant == 0 && text[i] == '0') continue;
+        if (++digits.significant <= kMaxExactDigits)
+            digits.number = digits.number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return i;
+}
+
+// The digits x 10^scale as the nearest float, where one operation on exact doubles is sure to give it.
+std::optional<float> floatFromDigits(const DecimalDigits& digits, std::int64_t scale) {
+    constexpr auto kMaxScale = static_cast<std::int64_t>(kExactPowers10.size()) - 1;
+    if (FLT_EVAL_METHOD != 0 || digits.significant > kMaxExactDigits) return std::nullopt;
+    if (scale < -kMaxScale || scale > kMaxScale) return std::nullopt;
+    const auto number = static_cast<double>(digits.number);
+    const double wide = scale < 0 ? number / kExactPowers10[static_cast<std::size_t>(-scale)]
+                                  : number * kExactPowers10[static_cast<std::size_t>(scale)];
+    // Rounding a second time goes wrong only from exactly halfway between two floats: a double has 29
+    // bits more than a float, and they are then a one and zeros.
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 28;
+    if ((std::bit_cast<std::uint64_t>(wide) & (2 * kHalf - 1)) == kHalf) return std::nullopt;
+    return static_cast<float>(wide);
+}
+
+}  // namespace
+
 float floatFromText(std::string_view text, char decimalSeparator) {
     // Spaces may stand around the number; a tab or a control character makes the text no number.
     const std::string_view body = trimSpaces(text);
@@ -442,47 +490,57 @@
     if (body == "-INF") return -std::numeric_limits<float>::infinity();
     if (body == "NAN") return std::numeric_limits<float>::quiet_NaN();
 
-    // Check the shape ourselves (from_chars would also take "inf", hex floats, etc.) and normalise the
-    // separator to '.'.
-    std::string normal;
-    normal.reserve(body.size());
-    std::size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        if (body[i] == '-') normal += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') normal += body[i++], ++mantissaDigits;
+    // Check the shape ourselves (from_chars would also take "inf", hex floats, etc.) and take in the
+    // digits on the way.
+    const bool negative = !body.empty() && body.front() == '-';
+    const std::size_t start = negative || (!body.empty() && body.front() == '+') ? 1 : 0;
+    DecimalDigits digits;
+    std::int64_t scale = 0;  // the power of ten of the last digit
+    std::size_t i = readDigits(body, start, digits);
+    std::size_t mantissaDigits = i - start;
+    std::size_t separatorAt = std::string_view::npos;
     if (i < body.size() && body[i] == decimalSeparator) {
-        normal += '.';
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') normal += body[i++], ++mantissaDigits;
+        separatorAt = i;
+        i = readDigits(body, i + 1, digits);
+        const std::size_t decimals = i - separatorAt - 1;
+        mantissaDigits += decimals;
+        scale = -static_cast<std::int64_t>(decimals);
     }
     if (mantissaDigits == 0) throw Error(notValidFloatMessage(text));
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        normal += 'e';
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) normal += body[i++];
-        int expDigits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') normal += body[i++], ++expDigits;
-        if (expDigits == 0) throw Error(notValidFloatMessage(text));
+        const bool below = i < body.size() && body[i] == '-';
+        if (below || (i < body.size() && body[i] == '+')) ++i;
+        const std::size_t exponentStart = i;
+        std::int64_t exponent = 0;
+        for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i)
+            if (exponent < kEndlessExponent) exponent = exponent * 10 + (body[i] - '0');
+        if (i == exponentStart) throw Error(notValidFloatMessage(text));
+        scale += below ? -exponent : exponent;
     }
     if (i != body.size()) throw Error(notValidFloatMessage(text));
 
+    if (const auto exact = floatFromDigits(digits, scale)) return negative ? -*exact : *exact;
+
+    // from_chars takes the text after the sign as it stands, unless its separator is another than '.'.
+    std::string_view unsignedText = body.substr(start);
+    std::string normal;
+    if (separatorAt != std::string_view::npos && decimalSeparator != '.') {
+        normal = unsignedText;
+        normal[separatorAt - start] = '.';
+        unsignedText = normal;
+    }
     float value = 0;
-    auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    auto result = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range is either too large (an error) or too small (it rounds to zero).
-        long double wide = 0;
-        auto wideResult = std::from_chars(normal.data(), normal.data() + normal.size(), wide);
-        bool tooLarge = wideResult.ec == std::errc::result_out_of_range
-                            ? normal.find("e-") == std::string::npos
-                            : std::fabs(wide) > 1;
+        // Out of range is either too large (an error) or too small (it rounds to zero): the first digit
+        // that is not 0 stands for 10^(significant + scale - 1).
+        const bool tooLarge = digits.significant > 0 && digits.significant + scale > 1;
         if (tooLarge) throw Error(std::string(kFloatOverflowMessage));
-        return normal.front() == '-' ? -0.0f : 0.0f;
+        return negative ? -0.0f : 0.0f;
     }
     if (result.ec != std::errc()) throw Error(notValidFloatMessage(text));
-    return value;
+    return negative ? -value : value;
 }
 
 std::string groupedNumber(long long value) {
